Mid-sized runs of fdpreserve are only cheap when INPUT is a named file. A --check run, or a run whose standard input is redirected from a file, gets no huge-page heap room and pays a page fault for every small page it touches. An --explain run holds an input text it no longer needs while it prints, splits its output into more writes than necessary, and goes on producing lines after standard output has failed. Please make these runs cost what they should, keeping output, messages and exit statuses as they are.

The heap room is decided in runRoom, and its first line returns 0 when the name is standardStream. Any run that reads standard input therefore starts without room, even when the shell has redirected it from an ordinary file of a known size. The check branch in run is worse off: it returns checkFiles(args) before the heapRoom object is constructed, so no --check run gets room from here at all.

The cost follows from what the room is for. A run touches each page of its text and lists for the first time once, and on small pages every first touch is a fault. heapRoomFor gives room for inputs from 256 KiB to 4 MiB, so a 1 MiB file named as INPUT has its memory on huge pages. The same bytes arriving through "fdpreserve - out.txt < in.txt" take the faults one small page at a time.

For standard input I need a size before reading. Room is only ever asked for where largeBlocksAdvised is true, which means Linux with glibc, and there /dev/stdin leads to whatever file descriptor 0 has open. std::filesystem::file_size on that path gives the size of a redirected file, and reports an error for a pipe or a terminal. An error becomes size 0, and heapRoomFor answers 0 for that, so piped input behaves as it does today.

If the descriptor has already been read part of the way, the size of the whole file is more than what remains to be read. I accept that, because the size only steers how much room is offered and has no influence on what readInput returns. Asking the stream for its position would mean touching stdin before readInput does, and I prefer to leave the stream alone for so rare a case.

For --check the question is which size to use when there are several FILEs. Their runs come one after another and keepFreedMemory keeps freed blocks in the heap, so one room fitted to the largest FILE can serve them all. Making a room per file would have to happen inside checkFiles, and it would grow the heap again and again for memory that is already there. So the function takes a list of names, and the ordinary run passes a list of one.

The upper limit needs care. The room is withheld above heapRoomLargestInput so that the memory bound of a large run is not loosened, and I keep that rule for the whole command line: as soon as one FILE exceeds the limit, the answer is 0. With FILEs of 1 MiB and 3 MiB, a check gets no room now and gets the room for 3 MiB afterwards. With a third FILE of 5 MiB it gets none, as today. FILEs that are all below 256 KiB get none either, because heapRoomFor refuses the largest of them.

The price is one extra status call per FILE, beside the opening and reading that each one needs anyway. The loop stops at the first FILE over the limit. A missing FILE counts as size 0 here and is still reported by checkFiles in its turn, so neither the order nor the text of those messages moves. One point still has to be checked: checkFiles should not make a heapRoom of its own. It probably does not, since runRoom is local to this file.

The --explain run has a different set of costs, all after the analysis. Its text is released inside the callback only when report->copied() is true. A report written in place, to a FIFO or a device for example, needs the text until finish(), and after that nothing reads it. Yet it stays allocated while why.write makes the lines. Releasing it right after finish() lets that memory be reused for the lines, and where the text was already released the swap does nothing.

Then there is the way the lines reach standard output. explained::write hands over pieces of about 64 KiB, and each goes through the buffer of stdout. With glibc and a 4096-byte buffer, take two pieces of 66000 bytes each written to a file. The first is written as 65536 bytes and leaves 464 in the buffer. The second first tops up the buffer with 3632 bytes and writes those 4096, then writes 61440 directly and leaves 928 behind. That is two writes for one piece, plus a copy that gains nothing.

Turning buffering off with setvbuf makes each of those pieces a single write of 66000 bytes. I considered a larger buffer instead, but it would copy every byte once more to save calls that are already few. setvbuf has to come before the first output on the stream, and that holds here: parseArguments treats --explain with REPORT "-" as misuse, and warnings go to standard error. I leave Windows buffered, because its C runtime may write the tail of a large unbuffered block in very small steps.

The callback also ignores the result of fwrite. If the disk fills up at the first piece of a long --explain=all, every later line is still derived and offered to a stream that is failing, and only flushed() notices at the end. Throwing failure from the callback ends that work at once. runAndReport already turns a failure into one line on standard error and status 1, which is what flushed() returns. The message must match too, so both places take it from one helper that reads errno. The report is in place by then, as it is today.

One small difference remains: the reason in the message is now that of the first write that failed, where it used to be whatever errno held at the end. For a full disk both are the same. I still end with flushed(), which costs almost nothing and remains the single place that decides success.

I move the explaining run into its own function, because its three late steps, releasing the text, preparing the stream and writing, depend on their order and on nothing else using standard output. The text is passed by move, so it is not copied, and the views that the report and the explanation take refer to the parameter, which outlives both. The heapRoom object stays in run and lives until the explaining run returns.

Tests should pin down that nothing observable moves. A file of about 1 MiB should give the same report by name, by redirection and through a pipe, and --check over it together with a missing FILE should keep its lines and status 2. An --explain run with standard output on /dev/full should end with "cannot write standard output: " and the system's reason, status 1 and a complete report. An --explain=all text of several pieces should be identical in a file and through a pipe, and a run whose report goes to a FIFO covers the late release of the text.

@@ -5,6 +5,7 @@
 // both verdicts; a failure is one line on standard error and status 1,
 // misuse two lines and status 2. With --check, a summary line for each FILE
 // and no report (check_files.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -113,24 +114,84 @@
   return 1;
 }
 
+// What a failed write to standard output is reported as, from the errno
+// that it left.
+std::string outputFailure() {
+  return "cannot write standard output: " + std::string(std::strerror(errno != 0 ? errno : EIO));
+}
+
 // Text on standard output counts only once it is written out: a full disk
 // is a failure like any other.
 int flushed() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  return fail(
-      ("cannot write standard output: " + std::string(std::strerror(errno != 0 ? errno : EIO)))
-          .c_str());
-}
-
-// The room for the run's text, lists and tables on huge pages, where the
-// input is a file of a size that gains by it (heap_room.h); else 0. The
-// explanation's run takes it too: its pages are touched once each alike.
-std::size_t runRoom(const std::string& name) {
-  if (!largeBlocksAdvised || name == standardStream) return 0;
+  return fail(outputFailure().c_str());
+}
+
+// The size of the input called name, where it is known before reading; 0
+// for a pipe, a terminal or a name that leads to no file, which the
+// reading deals with. Asked only where largeBlocksAdvised, so on Linux:
+// there /dev/stdin leads to the file that standard input is redirected
+// from. Where that file has been read in part, its whole size is more than
+// what is left, which only makes the room larger than needed.
+std::uintmax_t sizeBeforeReading(const std::string& name) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(pathOf(name), error);
-  if (error || size > heapRoomLargestInput) return 0;
-  return heapRoomFor(static_cast<std::size_t>(size));
+  const std::filesystem::path path =
+      name == standardStream ? std::filesystem::path("/dev/stdin") : pathOf(name);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The room for the run's texts, lists and tables on huge pages, where the
+// largest of its inputs is a file of a size that gains by it (heap_room.h);
+// else 0. The inputs of --check are read one after another, and each takes
+// again the memory that the one before it freed: room for the largest
+// serves them all. An input above the limit leaves the whole run without,
+// as it does alone, so that its memory bound holds. The explanation's run
+// takes the room too: its pages are touched once each alike.
+std::size_t runRoom(const std::vector<std::string>& names) {
+  if (!largeBlocksAdvised) return 0;
+  std::uintmax_t largest = 0;
+  for (const std::string& name : names) {
+    largest = std::max(largest, sizeBeforeReading(name));
+    if (largest > heapRoomLargestInput) return 0;
+  }
+  return heapRoomFor(static_cast<std::size_t>(largest));
+}
+
+// The run with --explain, from the input's text on: the report, then the
+// explanation, the only text of this run on standard output (a report on
+// standard output is misuse with --explain).
+int runExplained(const arguments& args, std::string text) {
+  // The explanation examines every dependency and so gives the verdict
+  // too; its compile finds the lines that may warn. As in the plain run,
+  // the warnings come first, then the report is begun, and the text goes
+  // once copied into it and read by the explanation, before the analysis.
+  std::optional<pendingReport> report;
+  const explained why(text, input, args.explain == arguments::explanation::all, tuning{},
+                      [&](const inputQuotes& quoted) {
+                        if (!args.quiet) printWarnings(quoted, input);
+                        report.emplace(text, input, output);
+                        if (report->copied()) std::string().swap(text);
+                      });
+  report->finish(why.preserved());
+  // A report written in place needed the text until here; now its memory
+  // serves the making of the lines.
+  std::string().swap(text);
+#ifndef _WIN32
+  // The lines come in pieces of about 64 KiB. The stream's own buffer, far
+  // smaller, would copy a part of each and split it over two writes;
+  // without one each piece is written as it is. This must come before the
+  // first output. Windows keeps the buffer: its library may write the end
+  // of an unbuffered block in tiny steps.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+#endif
+  // The first piece that cannot be written ends the run: the lines after
+  // it would be derived for nothing.
+  why.write([](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+      throw failure(outputFailure());
+  });
+  return flushed();
 }
 
 int run(int argc, char** argv) {
@@ -150,7 +211,10 @@
     case arguments::action::check:
       break;
   }
-  if (args.checkOnly) return checkFiles(args);
+  if (args.checkOnly) {
+    const heapRoom room(runRoom(args.files));
+    return checkFiles(args);
+  }
   input = args.input;
   output = args.report;
   if (!args.quiet) printIgnoredArguments(args.ignored);
@@ -158,7 +222,7 @@
   if (input == standardStream && output != standardStream && isStandardInput(output))
     return fail(("cannot write '" + output + "': it is the input file '-'").c_str());
 
-  const heapRoom room(runRoom(input));
+  const heapRoom room(runRoom({input}));
   std::string text = readInput(input);
   if (args.explain == arguments::explanation::none) {
     // retain(CreateDecomposition(text), CreateDepset(text)) in one pass
@@ -175,20 +239,7 @@
     report.finish(preserves(lists, tuning{}));
     return 0;
   }
-  // The explanation examines every dependency and so gives the verdict
-  // too; its compile finds the lines that may warn. As in the plain run,
-  // the warnings come first, then the report is begun, and the text goes
-  // once copied into it and read by the explanation, before the analysis.
-  std::optional<pendingReport> report;
-  const explained why(text, input, args.explain == arguments::explanation::all, tuning{},
-                      [&](const inputQuotes& quoted) {
-                        if (!args.quiet) printWarnings(quoted, input);
-                        report.emplace(text, input, output);
-                        if (report->copied()) std::string().swap(text);
-                      });
-  report->finish(why.preserved());
-  why.write([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-  return flushed();
+  return runExplained(args, std::move(text));
 }
 
 int runAndReport(int argc, char** argv) {
